Once zt-spooler is told to end, it waits for running jobs with no limit. One job stuck in its print processor or on its port can therefore keep the program alive until somebody kills it, and a starter has no sure way to bound a stop or a restart. Add an optional `--stop-timeout SECONDS`, a whole number of at least 1. If the spooler is still finishing when that time is up, it should say so on stderr and end with exit code 3. A malformed value is a usage error. Without the option, stopping works as it does today.

After sigwait returns, main calls SpoolerStopServing and then SpoolerReset, and only then returns 0. Neither call takes a time limit. SpoolerStopServing lets connections being served finish their requests, and SpoolerReset waits for running jobs before it forgets them. A job runs code from a print processor and a port monitor, so its length is not in the spooler's hands. If such a job hangs, main never reaches its return. Sending SIGTERM again probably does not help, because sigwait is only called until it has taken one signal and nothing reads a later one.

A starter does have a way out, which is SIGKILL after its own delay. However, the header comment says that `--stop-event` exists for a starter that cannot send signals, so that starter is left without any remedy. The limit therefore belongs in the program itself, as a further option beside the two event options. It has to stay optional, because waiting for the running jobs is the documented behaviour and cutting a document short is a decision for whoever starts the spooler.

The spooler's interface offers no wait with a time limit for all jobs. SpoolerJobWait takes one job id and has no limit either. Cancelling jobs through SpoolerJobControl would call into the same processor that may be hanging, so it is no guarantee. What remains is a thread that watches the ending from outside and ends the process when time is up. I use `_exit` there rather than a normal exit, because exit handlers and static destructors would run while job threads are still working with the same objects.

The watching thread has to start before SpoolerStopServing, so that the limit covers requests still being served as well as jobs. It waits on a future whose promise main fulfils after SpoolerReset, and main then joins it. A spooler that finishes in good time therefore ends at once with 0 and does not sit out the rest of the limit. A plain detached sleep would be shorter, but it could still fire while main is returning. With the future, that is confined to the case where the limit runs out at practically the same moment as SpoolerReset finishes, and code 3 is acceptable then.

For the value I want a strict parse. `std::from_chars` into an unsigned accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too: it would end the program almost immediately whether or not anything is running, and the variable uses 0 to mean that no limit was given. A rejected value falls through to the existing usage branch and returns 2, as an unknown option does.

Take `--stop-timeout 30` with a job that never returns. Today the option itself is unknown, so the program prints the usage line and returns 2; started without it, the program stays in SpoolerReset indefinitely. With the new behaviour, `stop_timeout` is 30, and 30 seconds after the watching thread begins its wait the program prints its message and ends with 3. If the job finishes after 5 seconds instead, the promise is fulfilled, the thread returns and the exit code is 0. The values `30s`, `-5` and `0` all give the usage line and 2.

When the limit cuts the ending short, the unfinished job is lost from the spooler's point of view, and output at the port may be incomplete. If the limit runs out while SpoolerStopServing is still working, the socket file may also stay behind. The next spooler probably copes with that, as it must after a crash, but this still has to be checked. Exit code 3 is distinct from the existing 1 and 2, so a starter can recognise this case, and the header comment has to list it along with the option.

Tests should pin down the refused values with exit code 2, an idle spooler with a long limit that ends promptly with 0, and a job held in its processor beyond a limit of 1 second that gives 3. A further case without the option should show that the program still waits for a slow job and returns 0.

@@ -4,16 +4,23 @@
 // SIGINT, after the jobs that are running.
 //
 //   zt-spooler [--ready-event NAME] [--stop-event NAME]
+//              [--stop-timeout SECONDS]
 //
 // --ready-event sets that named event once the socket is served;
 // --stop-event ends the program when that named event is set (for a
-// starter that cannot send signals). Exit code 0, or 1 when it cannot
-// serve, 2 on a usage error.
+// starter that cannot send signals). --stop-timeout bounds the ending: when
+// requests or jobs still run that many seconds (at least 1) after it began,
+// the program ends without them; by default it waits as long as they take.
+// Exit code 0, or 1 when it cannot serve, 2 on a usage error, 3 when the
+// stop timeout cut the ending short.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,16 +28,34 @@
 #include "platform/spool/spool_service.h"
 #include "platform/spool/winspool.h"
 
+namespace {
+
+// Reads text as a whole number of seconds, at least 1; false for anything else.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string ready_name, stop_name;
+  unsigned stop_timeout = 0;  // seconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--ready-event") == 0 && has_value) {
       ready_name = argv[++i];
     } else if (std::strcmp(argv[i], "--stop-event") == 0 && has_value) {
       stop_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--stop-timeout") == 0 && has_value && ParseSeconds(argv[i + 1], &stop_timeout)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: zt-spooler [--ready-event NAME] [--stop-event NAME]\n");
+      std::fprintf(stderr,
+                   "usage: zt-spooler [--ready-event NAME] [--stop-event NAME] [--stop-timeout SECONDS]\n");
       return 2;
     }
   }
@@ -64,7 +89,20 @@
   int signal_number = 0;
   while (sigwait(&ending, &signal_number) != 0) {
   }
+  // The two calls below wait for requests and jobs without a limit, so a
+  // thread beside them keeps the time. _exit: the jobs' threads still run.
+  std::promise<void> ended;
+  std::thread deadline;
+  if (stop_timeout != 0) {
+    deadline = std::thread([stop_timeout, finished = ended.get_future()] {
+      if (finished.wait_for(std::chrono::seconds(stop_timeout)) != std::future_status::timeout) return;
+      std::fprintf(stderr, "zt-spooler: still busy after %u s, ending without the running jobs\n", stop_timeout);
+      _exit(3);
+    });
+  }
   SpoolerStopServing();
   SpoolerReset();
+  ended.set_value();
+  if (deadline.joinable()) deadline.join();
   return 0;
 }
